For JPEG 2000 files, `velmora info` takes the resolution count and the wavelet from the first component alone, so a stream whose components are coded differently is described wrongly. Show which components have which value when they differ, cut off after sixteen groups as the component list is, and keep today's text when they agree. Also report code-block size and style, quantisation, guard bits and packet markers. Report the region-of-interest shift, the image offset and the tile grid offset where they are not zero. Without these, two differently coded files can look identical.

`Details` fills the list of name and value pairs for a JPEG 2000 file. It takes the tile-wide values from `m_default_tile_info`, and then it reads `tccp_info[0]` for "Resolutions" and "Wavelet". The comment there says so openly: both come from the first component's coding parameters only. `tccp_info` is an array with `nbcomps` entries, so the values of the other components are at hand and are dropped.

That matters because the format lets a main header override the coding of a single component. A COC marker changes the coding style of one component, a QCC marker its quantisation, and an RGN marker its region-of-interest shift. When such a marker is present, the list states the first component's value as if it held for the whole image. A wrong line is worse than a missing one, since the reader has no hint that anything varies.

The second need is coverage. The same `opj_tccp_info_t` carries the code-block dimensions, the code-block style, the quantisation style, the guard bits and the region-of-interest shift, and the tile info carries a style byte with the packet marker flags. None of these is reported now. They are what somebody compares when one file decodes slowly or is larger than another, so the list should include them.

For values that vary, I want one line per parameter and not one line per component. A line per component would multiply the list for ordinary three-component images and would break the present lines for the common case. Instead I join neighbouring components with the same value into a run. If one run covers all components, the plain value is returned, so a uniform stream still gives exactly today's text for both existing lines.

Take three components where the first has 6 resolutions and the other two have 5. Today "Resolutions" reads "6". With the runs it reads "6 (component 1), 5 (components 2-3)". If all three have 6, both versions read "6". "Wavelet" behaves the same way: a `qmfbid` of 1 on every component still gives "5/3 reversible". Components are counted from 1, because the output is meant for people and the "Components" line gives no numbers that this could contradict.

The number of runs needs a limit. A stream may have very many components, and alternating values would give a run for each of them. The "Components" line already stops after 16 entries and adds ", ...", so I use the same limit for runs and give it one name, `kMaxListed`, which the component loop and its overflow test use as well. A seventeenth run turns into ", ...". The scan visits the components in order and stops at that point, so the work stays proportional to the number of components.

I considered grouping all components that share a value even when they are not neighbours. It would be shorter for alternating values, but it needs a container of groups and a list of numbers for each group. Runs are simpler, and the case I expect most often, one component unlike the two chroma components, comes out just as short.

The code-block dimensions need care. OpenJPEG hands over `cblkw` and `cblkh` as exponents of two, so printing them directly would show "6 x 6" for a block of 64 x 64 samples. I shift 1 by each exponent and print the result. The format keeps these exponents small, at most 10, so the shift is safe for any header that the library accepts.

The style bytes are sets of flags, so a switch does not suit them. A small table of bits and names, with one function that joins the names of the set bits, serves both the packet markers and the code-block style. The joint is " + ", because ", " already separates runs. A code-block style of 0x05 reads "arithmetic bypass + termination on each pass", and 0 reads "none". In the tile's style byte, bit 0x01 concerns precincts and not packet markers, so it has no entry in the packet table and is left out of that line.

I leave precinct sizes out of the list on purpose. As I remember the library, its copy of `prcw` and `prch` into the info structure may be incomplete, and I do not want to print numbers that I would first have to verify. The other fields are plain copies of single values. Quantisation has three defined styles, which suit a switch like the existing name functions, with "unknown" for anything else.

Offsets are silently lost today. An image may start away from the origin of the reference grid, and so may the tile grid, and both affect which samples fall into which tile. The image gets an "Image offset" line only when `x0` or `y0` is not zero. The "Tiles" value gains a suffix only when `tx0` or `ty0` is not zero: "4 x 3 of 512 x 512" becomes "4 x 3 of 512 x 512 from 16, 8" for a grid that starts at 16, 8, and stays as it is for one that starts at 0, 0. The region-of-interest line follows the same rule and appears only when some component has a non-zero shift.

The code-stream info is held by a raw pointer, and its comment relies on no step returning before `opj_destroy_cstr_info`. With more strings being built and a helper taking over part of the work, I prefer an owner with a deleter. The library function takes the address of the pointer, so the deleter passes the address of its own parameter. The object is then released on every way out, including an exception from an allocation, and the comment about early returns has no further purpose.

The order of the existing entries stays the same. "Packet markers" goes after "Layers", since both concern packets, and the further component parameters follow "Wavelet". Each `TIEDetail` also appears in the JSON form of `velmora info`, so consumers there receive additional names. Code that looks up entries by name is unaffected, while code that relies on fixed positions or a fixed count would notice; I expect the former to be usual, but it should be checked.

Tests should pin down both sides of the run logic. A uniform RGB file should keep its "Resolutions", "Wavelet" and "Tiles" texts and show no offset or region-of-interest line, and its code blocks should read "64 x 64" when it is written with that size, which guards the exponent conversion. A stream with a COC marker for one component should show the split value. One with a shifted tile grid should show the suffix. Seventeen or more alternating components should end in ", ..." after sixteen runs.

@@ -1,6 +1,11 @@
 // The JPEG 2000 rows of the format table: JP2 files and raw code streams,
 // both read and written through OpenJPEG.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "formats/jpeg2000/j2k.h"
 #include "formats/jpeg2000/j2k_lib.h"
@@ -42,7 +47,10 @@
 // hundred bytes.
 double MaxExpansion(const TIOParamsVals&) { return 0; }
 
-// Names for the Details list. Values the switch does not know read "unknown", and in the colour
+// The most components, or runs of like components, that one line of the Details list spells out.
+constexpr uint32_t kMaxListed = 16;
+
+// Names for the Details list. Values a switch does not know read "unknown", and in the colour
 // space switch "unspecified".
 const char* ProgressionName(OPJ_PROG_ORDER prg) {
     switch (prg) {
@@ -55,6 +63,16 @@
     }
 }
 
+// The quantisation styles of the QCD and QCC markers.
+const char* QuantisationName(uint32_t style) {
+    switch (style) {
+        case 0: return "none";
+        case 1: return "scalar derived";
+        case 2: return "scalar expounded";
+        default: return "unknown";
+    }
+}
+
 const char* ColourSpaceName(OPJ_COLOR_SPACE cs) {
     switch (cs) {
         case OPJ_CLRSPC_SRGB: return "sRGB";
@@ -66,8 +84,84 @@
     }
 }
 
-// The coding of the main header: tiles, resolutions, progression, layers,
-// wavelet, colour transform, and the components.
+// One flag of a coding style byte.
+struct TIEJ2kStyleBit {
+    uint32_t Bit;
+    const char* Name;
+};
+constexpr TIEJ2kStyleBit kPacketMarkers[] = {{0x02, "SOP"}, {0x04, "EPH"}};
+constexpr TIEJ2kStyleBit kCodeBlockStyles[] = {
+    {0x01, "arithmetic bypass"},
+    {0x02, "context reset"},
+    {0x04, "termination on each pass"},
+    {0x08, "vertically causal context"},
+    {0x10, "predictable termination"},
+    {0x20, "segmentation symbols"},
+    {0x40, "high throughput"},
+};
+
+// The names of the set bits joined by " + ", or "none". Bits outside the table are left out.
+std::string StyleNames(uint32_t style, std::span<const TIEJ2kStyleBit> bits) {
+    std::string names;
+    for (const TIEJ2kStyleBit& b : bits) {
+        if (!(style & b.Bit)) continue;
+        if (!names.empty()) names += " + ";
+        names += b.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One coding parameter over all components: the bare value where they agree, otherwise each run of
+// neighbours with its value, counted from 1, as in "6 (component 1), 5 (components 2-3)". More than
+// kMaxListed runs add ", ...".
+template <typename Describe>
+std::string ByComponent(std::span<const opj_tccp_info_t> comps, Describe describe) {
+    std::string text;
+    uint32_t runs = 0;
+    for (size_t first = 0; first < comps.size();) {
+        const std::string value = describe(comps[first]);
+        size_t end = first + 1;
+        while (end < comps.size() && describe(comps[end]) == value) ++end;
+        if (first == 0 && end == comps.size()) return value;
+        if (runs++ == kMaxListed) return text + ", ...";
+        if (first) text += ", ";
+        const bool several = end - first > 1;
+        text += value + (several ? " (components " : " (component ") + std::to_string(first + 1);
+        if (several) text += "-" + std::to_string(end);
+        text += ")";
+        first = end;
+    }
+    return text;
+}
+
+// The parameters that a COC, QCC or RGN marker can change for a single component.
+void AddComponentCoding(std::span<const opj_tccp_info_t> comps, std::vector<TIEDetail>& out) {
+    auto add = [&](const char* name, auto describe) { out.push_back({name, ByComponent(comps, describe)}); };
+    add("Resolutions", [](const opj_tccp_info_t& c) { return std::to_string(c.numresolutions); });
+    // A qmfbid of 1 is shown as 5/3 reversible, and any other value as 9/7 irreversible.
+    add("Wavelet", [](const opj_tccp_info_t& c) { return c.qmfbid == 1 ? "5/3 reversible" : "9/7 irreversible"; });
+    // The library gives the sides of a code block as exponents of two.
+    add("Code blocks", [](const opj_tccp_info_t& c) {
+        return std::to_string(1u << c.cblkw) + " x " + std::to_string(1u << c.cblkh);
+    });
+    add("Code-block style", [](const opj_tccp_info_t& c) { return StyleNames(c.cblksty, kCodeBlockStyles); });
+    add("Quantisation", [](const opj_tccp_info_t& c) { return QuantisationName(c.qntsty); });
+    add("Guard bits", [](const opj_tccp_info_t& c) { return std::to_string(c.numgbits); });
+    // Listed only when some component has a shift.
+    if (std::any_of(comps.begin(), comps.end(), [](const opj_tccp_info_t& c) { return c.roishift != 0; })) {
+        add("Region of interest", [](const opj_tccp_info_t& c) {
+            return c.roishift ? "shift " + std::to_string(c.roishift) : std::string("none");
+        });
+    }
+}
+
+struct TIEJ2kCodestreamInfoDeleter {
+    void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
+};
+using TIEJ2kCodestreamInfoPtr = std::unique_ptr<opj_codestream_info_v2_t, TIEJ2kCodestreamInfoDeleter>;
+
+// The coding of the main header: the components, offsets, tiles, progression,
+// layers, packet markers, colour transform, and each component's parameters.
 void Details(TStream& stream, const TIOParamsVals&, std::vector<TIEDetail>& out) {
     // The JP2 probe is tried first and decides which codec reads the header, and a stream matching
     // neither gets no details. The adapter is built after probing, so its origin is the stream's
@@ -94,35 +188,35 @@
     out.push_back({"Container", jp2 ? "JP2" : "code stream"});
     out.push_back({"Colour space", ColourSpaceName(image->color_space)});
     std::string comps;
-    // At most 16 components are listed, each as its precision, plus "signed" where set and its
-    // subsampling when not 1x1. Three 8-bit components with the second at 2x2 give "3: 8 bits, 8
-    // bits (2x2), 8 bits". More than 16 components add ", ...".
-    for (uint32_t i = 0; i < image->numcomps && i < 16; ++i) {
+    // At most kMaxListed components are listed, each as its precision, plus "signed" where set and
+    // its subsampling when not 1x1. Three 8-bit components with the second at 2x2 give "3: 8 bits,
+    // 8 bits (2x2), 8 bits". More components than that add ", ...".
+    for (uint32_t i = 0; i < image->numcomps && i < kMaxListed; ++i) {
         const opj_image_comp_t& c = image->comps[i];
         if (i) comps += ", ";
         comps += std::to_string(c.prec) + (c.sgnd ? " bits signed" : " bits");
         if (c.dx != 1 || c.dy != 1) comps += " (" + std::to_string(c.dx) + "x" + std::to_string(c.dy) + ")";
     }
-    if (image->numcomps > 16) comps += ", ...";
+    if (image->numcomps > kMaxListed) comps += ", ...";
     out.push_back({"Components", std::to_string(image->numcomps) + ": " + comps});
-    // The code-stream info belongs to this function and is destroyed at the end. None of the steps
-    // before that returns early.
-    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec.get());
+    // Where the image starts on the reference grid. A start at 0, 0 gets no line.
+    if (image->x0 || image->y0)
+        out.push_back({"Image offset", std::to_string(image->x0) + ", " + std::to_string(image->y0)});
+    // Everything below comes from the code-stream info; without it the list ends here.
+    const TIEJ2kCodestreamInfoPtr info(opj_get_cstr_info(codec.get()));
     if (!info) return;
-    // Reads as the tile grid, then the tile size, for example "4 x 3 of 512 x 512".
-    out.push_back({"Tiles", std::to_string(info->tw) + " x " + std::to_string(info->th) + " of " +
-                                std::to_string(info->tdx) + " x " + std::to_string(info->tdy)});
+    // Reads as the tile grid, then the tile size, for example "4 x 3 of 512 x 512". A grid that
+    // does not start at 0, 0 adds its offset: "4 x 3 of 512 x 512 from 16, 8".
+    std::string tiles = std::to_string(info->tw) + " x " + std::to_string(info->th) + " of " +
+                        std::to_string(info->tdx) + " x " + std::to_string(info->tdy);
+    if (info->tx0 || info->ty0) tiles += " from " + std::to_string(info->tx0) + ", " + std::to_string(info->ty0);
+    out.push_back({"Tiles", tiles});
     const opj_tile_info_v2_t& tile = info->m_default_tile_info;
     out.push_back({"Progression", ProgressionName(tile.prg)});
     out.push_back({"Layers", std::to_string(tile.numlayers)});
+    out.push_back({"Packet markers", StyleNames(tile.csty, kPacketMarkers)});
     out.push_back({"Colour transform", tile.mct ? "yes" : "no"});
-    // Resolutions and wavelet come from the first component's coding parameters only. A qmfbid of
-    // 1 is shown as 5/3 reversible, and any other value as 9/7 irreversible.
-    if (tile.tccp_info && info->nbcomps > 0) {
-        out.push_back({"Resolutions", std::to_string(tile.tccp_info[0].numresolutions)});
-        out.push_back({"Wavelet", tile.tccp_info[0].qmfbid == 1 ? "5/3 reversible" : "9/7 irreversible"});
-    }
-    opj_destroy_cstr_info(&info);
+    if (tile.tccp_info && info->nbcomps > 0) AddComponentCoding({tile.tccp_info, info->nbcomps}, out);
 }
 
 constexpr uint8_t kJP2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
